When a text handed to LoadFromText does not parse, the error should describe the text the caller passed. Today the encoding attribute is cut before parsing, so on the declaration's line the reported column is too small, and so is the file position. A line break inside the cut part shifts the line too. If the encoding value has no closing quote, the cut can run on into the document, and the parser then complains about mangled text. Messages and position values should match the caller's text, because people use them to find the fault. Valid texts must load as before.

LoadFromText does not give the parser the caller's string. It skips a leading byte-order mark, asks ForeignEncoding for the part of the XML declaration that names a misleading encoding, and copies the rest into a new Bstr. CheckLoaded then reads get_line, get_linepos and get_filepos from the parse error and puts those numbers straight into the message and into EXmlParseError. The numbers are therefore right for the shortened copy, and nobody outside this function ever sees that copy.

Take `<?xml version="1.0" encoding="utf-8"?><a></b>` on one line. The span is [19, 36), so 17 characters go. In the caller's text the `b` of the wrong end tag is at index 43, which is column 44. In the copy it is at index 26, which is column 27. If the parser points at that letter, the present code reports position 27, which in the caller's text falls inside the encoding attribute. Program output is often written on a single line, so this is not a rare shape, and the batch worker and the harness both load such output through LoadFromText.

There is a second way in which the complaint can be about the wrong text. ForeignEncoding looks for the closing quote with only the length of the whole text as its bound. With `<?xml version="1.0" encoding="utf-8?><a b="c"/>` the value starts at 30 and the next double quote is the one at 42, which opens the value of `b`. The span becomes [19, 43), and the parser receives `<?xml version="1.0"c"/>`. It rejects that, but for a fault the caller never wrote. The comment above the function promises that a malformed attribute is left to the parser, and here that is not so.

The second problem has to be fixed along with the first. Translating a position back only makes sense if the removed part really is the attribute. I therefore want a small function, DeclarationEnd, that finds the `?>` closing the declaration and gives up with 0 when a `<` or the end of the text comes first. ForeignEncoding then uses that index as its length, so every later bound in the function tightens at once. In the example the end is 35, the search for the quote stops there, and the span is empty. The parser gets the text untouched.

Stopping at `<` matters as well as stopping at `?>`. If the declaration lacks its `?>` altogether, a later processing instruction could supply one, and the search would again run through the document. A value that itself contains `<` or `?>` is no longer cut. Neither belongs in an encoding name, so I accept that the parser now judges it. A lone question mark inside the value still does not prevent the cut. The loop keeps its test for a question mark before the attribute, but its test for `<` becomes pointless and can go.

For the positions, the tempting alternative is to overwrite the attribute with blanks instead of removing it. That would keep every index without any arithmetic. However, the declaration becomes part of the document, and the parser may well keep those blanks in it, so Text and SaveToFile would probably show a run of them after the version. The header also says that the attribute is dropped together with the blank before it. I prefer to keep the parsed string exactly as it is for valid texts and to correct the numbers only when something fails.

Another alternative is to catch EXmlParseError in LoadFromText and throw a corrected one. The exception takes its finished message at construction, with the line and position already written into it, and the header offers no access to the bare reason. I would have to take the message apart again. The correction belongs before the message is built, which is where the numbers are first read.

CheckLoaded is declared in the header with just the HRESULT and the flag, and I want to leave the header alone. Its body can become a function in the unnamed namespace, CheckOutcome, which also takes the document and an optional pointer to the prepared text. CheckLoaded then only forwards with a null pointer, so loading from a file keeps the parser's own numbers. LoadFromText calls CheckOutcome directly with its prepared text.

The prepared text becomes a small class, ParserText. Its constructor does what LoadFromText does now, in the same order: the byte-order mark first, then the search for the attribute, then one allocation and two copies. It remembers the span and whether there was a mark, and its method InCallersText translates a position. Keeping the two halves together is worthwhile, because the translation is only correct as long as it mirrors the cut. The class borrows the caller's characters, which is safe because it lives only for the duration of LoadFromText.

The column needs care, because it changes only on the line where the cut was made. Positions before the cut stay as they are, so a complaint about the version keeps its column. Behind the cut on the same line, the column grows by the difference between where the cut ends in the caller's line and where it begins in the parsed line. In the first example that is 36 minus 19, so column 27 becomes 44. On later lines the column is already right.

The line can change too, since the blank before the name may be a line break. If a line feed at 19 is followed by `encoding="utf-8"?>`, it goes with the attribute, and everything after the cut moves up one line. A wrong tag on the caller's third line is then reported on the second. The difference between the line number at the end of the cut in the caller's text and at the cut in the parsed text corrects this. I count a carriage return with its line feed as one break, and either of them alone as one, as XML does.

That rule also covers a Windows line end before the name. There the span takes only the line feed, and a lone carriage return remains in the copy. I count it as a break on both sides, so the line difference is 0 and only the column moves. This assumes that the parser counts a lone carriage return the same way, which is probably so but still has to be checked against the installed version.

A value of 0 has a meaning of its own: the parser gave no position, and the message leaves the line out. The translation must not turn that 0 into a number, so it touches the line only when it is positive, and likewise the file position. The file position is an index into the string, so it also counts the byte-order mark. In the first example 26 becomes 43, or 44 with a mark in front. The column does not count the mark, since no reader sees it as a character of the line.

Tests should pin down the difference between two texts rather than absolute columns, as parsers differ in the spot they name. The same faulty body with `encoding="utf-8"` and with `encoding="UTF-16"`, which is never cut, makes a good pair: the first column should be one less, because the name is one letter shorter. Further cases are a fault on a later line, a line break before the attribute and a missing closing quote. The last should give the same error code as the untouched text probably gives when read another way. Valid texts with a foreign encoding must still load and serialise as they do now.

@@ -1,9 +1,10 @@
 /*
  * Loads, serialises and saves XML through one MSXML document that lives as long as the object.
  * Files reach the parser as a stream and texts as a string from which a misleading encoding
- * declaration has been cut. Both ways of loading end in CheckLoaded, which turns the parser's
- * outcome into a normal return or an exception. EXmlParseError keeps the bare reason beside the
- * full message, so that Located can tell whether the reason is worth showing.
+ * declaration has been cut. Both ways of loading end in CheckOutcome, which turns the parser's
+ * outcome into a normal return or an exception; for a text, the position in that exception counts in
+ * the caller's text and not in the cut one. EXmlParseError keeps the bare reason beside the full
+ * message, so that Located can tell whether the reason is worth showing.
  */
 #include "platform/xml/XmlDocument.h"
 
@@ -37,6 +38,14 @@
     return at + n <= length && std::wmemcmp(text + at, prefix, n) == 0;
 }
 
+// The index of the "?>" that closes the XML declaration at the start of the text, or 0 when a '<' or
+// the end of the text comes first, so that the declaration is not closed at all.
+size_t DeclarationEnd(const wchar_t* text, size_t length) {
+    for (size_t i = 6; i < length && text[i] != L'<'; ++i)
+        if (StartsWith(text, length, i, L"?>")) return i;
+    return 0;
+}
+
 // The part [begin, end) of the text that is the encoding attribute of the XML
 // declaration with the blank before it, when it must go; begin == end if not.
 struct Span {
@@ -44,16 +53,20 @@
 };
 
 // For <?xml version="1.0" encoding="utf-8"?> the blank is at 19, the name starts at 20 and the
-// closing quote is at 35, so the span is [19, 36) and <?xml version="1.0"?> remains. A malformed
-// attribute gives an empty span, which leaves the complaint to the parser.
+// closing quote is at 35, so the span is [19, 36) and <?xml version="1.0"?> remains. An attribute
+// that is malformed, or not closed before the declaration ends, gives an empty span, which leaves
+// the complaint to the parser.
 Span ForeignEncoding(const wchar_t* text, size_t length) {
     constexpr size_t kWindow = 50;
     const Span none;
     // The length is tested before text[5] is read. The blank there also rules out other targets
     // that begin alike, such as <?xml-stylesheet.
     if (!StartsWith(text, length, 0, L"<?xml") || length < 6 || !IsBlank(text[5])) return none;
+    // From here on the length is that of the declaration, so that no quote in the document behind it
+    // can pass for the closing one. It is 0 for an unclosed declaration, and the loop does not run.
+    length = DeclarationEnd(text, length);
     for (size_t i = 6; i < length && i < kWindow; ++i) {
-        if (text[i] == L'?' || text[i] == L'<') return none;  // end of the declaration
+        if (text[i] == L'?') return none;  // a stray one, as the closing "?>" is beyond the length
         // The blank before the name keeps a longer name that merely ends in "encoding" from
         // matching; i starts at 6, so i - 1 is always a valid index.
         if (!IsBlank(text[i - 1]) || !StartsWith(text, length, i, L"encoding")) continue;
@@ -81,6 +94,92 @@
     return none;
 }
 
+// A position as the parser gives it. Lines and columns count from 1; a 0 means that the parser did
+// not say.
+struct Spot {
+    long line = 0, column = 0, filePosition = 0;
+};
+
+// A line's number, counted from 1, and the index of its first character.
+struct LineStart {
+    long number = 1;
+    size_t index = 0;
+};
+
+// The line that holds text[at]. "\r\n" is one line break, and so is either character alone, as XML
+// has it. The text must be readable up to and including text[at].
+LineStart LineAt(const wchar_t* text, size_t at) {
+    LineStart line;
+    for (size_t i = 0; i < at; ++i) {
+        const bool ends = text[i] == L'\n' || (text[i] == L'\r' && text[i + 1] != L'\n');
+        if (!ends) continue;
+        ++line.number;
+        line.index = i + 1;
+    }
+    return line;
+}
+
+// The string that MSXML parses for a caller's text, without the byte-order mark and a foreign
+// encoding, and the way back from a position in it. The caller's text must outlive the object.
+class ParserText {
+public:
+    explicit ParserText(const std::wstring& text) : begin_(text.data()) {
+        size_t length = text.size();
+        if (length > 0 && begin_[0] == 0xFEFF) {
+            mark_ = 1;
+            ++begin_;
+            --length;
+        }
+        // Must follow the removal of the byte-order mark, since the declaration is looked for at
+        // index 0.
+        drop_ = ForeignEncoding(begin_, length);
+        // One copy, without the dropped part.
+        xml_ = Bstr::Attach(SysAllocStringLen(nullptr, static_cast<UINT>(length - Dropped())));
+        if (xml_.Get() == nullptr) throw std::bad_alloc();
+        // With nothing to drop both ends of the span are 0: this copies nothing and the next line
+        // copies the whole text. In the example at ForeignEncoding it copies 19 characters and the
+        // next line the last 2.
+        std::wmemcpy(xml_.Get(), begin_, drop_.begin);
+        std::wmemcpy(xml_.Get() + drop_.begin, begin_ + drop_.end, length - drop_.end);
+    }
+
+    BSTR Get() const noexcept { return xml_.Get(); }
+
+    // The place in the caller's text of a spot in the parsed string. What the parser left at 0 stays
+    // 0. The file position counts the byte-order mark; the column does not, as nobody sees the mark.
+    Spot InCallersText(Spot spot) const {
+        if (spot.filePosition > 0) {
+            if (static_cast<size_t>(spot.filePosition) >= drop_.begin)
+                spot.filePosition += static_cast<long>(Dropped());
+            spot.filePosition += mark_;
+        }
+        if (spot.line <= 0 || Dropped() == 0) return spot;
+        const LineStart parsed = LineAt(xml_.Get(), drop_.begin);
+        if (spot.line < parsed.number) return spot;
+        const LineStart own = LineAt(begin_, drop_.end);
+        // Only the line of the cut has its columns moved, and only behind the cut.
+        if (spot.line == parsed.number) {
+            const long before = static_cast<long>(drop_.begin - parsed.index);
+            if (spot.column <= before) return spot;
+            spot.column += static_cast<long>(drop_.end - own.index) - before;
+        }
+        // The numbers differ when the cut took a line break along.
+        spot.line += own.number - parsed.number;
+        return spot;
+    }
+
+private:
+    size_t Dropped() const noexcept { return drop_.end - drop_.begin; }
+
+    const wchar_t* begin_;  // the caller's text behind its byte-order mark
+    long mark_ = 0;         // 1 when there was such a mark
+    Span drop_;
+    Bstr xml_;
+};
+
+// Defined beside CheckLoaded. `source` is the text that was parsed, or null for a file.
+void CheckOutcome(IXMLDOMDocument2* document, HRESULT hr, VARIANT_BOOL ok, const ParserText* source);
+
 // Takes over the caller's reference without adding one, so the caller must give its own up, as
 // LoadFromFile does with Detach.
 Variant UnknownVariant(IUnknown* unknown) {
@@ -143,28 +242,10 @@
 }
 
 void XmlDocument::LoadFromText(const std::wstring& text) {
-    const wchar_t* begin = text.data();
-    size_t length = text.size();
-    if (length > 0 && begin[0] == 0xFEFF) {
-        ++begin;
-        --length;
-    }
-    // Must follow the removal of the byte-order mark, since the declaration is looked for at index
-    // 0.
-    const Span drop = ForeignEncoding(begin, length);
-    // One copy into the string that MSXML parses, without the dropped part.
-    const size_t dropped = drop.end - drop.begin;
-    Bstr xml = Bstr::Attach(SysAllocStringLen(nullptr, static_cast<UINT>(length - dropped)));
-    if (xml.Get() == nullptr) throw std::bad_alloc();
-    // With nothing to drop both ends of the span are 0: this copies nothing and the next line
-    // copies the whole text. In the example at ForeignEncoding it copies 19 characters and the
-    // next line the last 2.
-    std::wmemcpy(xml.Get(), begin, drop.begin);
-    std::wmemcpy(xml.Get() + drop.begin, begin + drop.end, length - drop.end);
-
+    const ParserText source(text);
     VARIANT_BOOL ok = VARIANT_FALSE;
-    const HRESULT hr = doc_->loadXML(xml.Get(), &ok);
-    CheckLoaded(hr, ok);
+    const HRESULT hr = doc_->loadXML(source.Get(), &ok);
+    CheckOutcome(doc_.Get(), hr, ok, &source);
 }
 
 std::wstring XmlDocument::Text() const {
@@ -193,13 +274,18 @@
     return root;
 }
 
+// For a load whose positions need no translation, as nothing was cut before parsing.
+void XmlDocument::CheckLoaded(HRESULT hr, VARIANT_BOOL ok) const { CheckOutcome(doc_.Get(), hr, ok, nullptr); }
+
+namespace {
+
 // Both values count, because a text that does not parse can give a success code such as S_FALSE
 // with `ok` false.
-void XmlDocument::CheckLoaded(HRESULT hr, VARIANT_BOOL ok) const {
+void CheckOutcome(IXMLDOMDocument2* document, HRESULT hr, VARIANT_BOOL ok, const ParserText* source) {
     if (SUCCEEDED(hr) && ok == VARIANT_TRUE) return;
     ComPtr<IXMLDOMParseError> error;
     long code = 0;
-    if (SUCCEEDED(doc_->get_parseError(error.Put())) && error) error->get_errorCode(&code);
+    if (SUCCEEDED(document->get_parseError(error.Put())) && error) error->get_errorCode(&code);
     // Without a parse error the load failed for some other reason, and the HRESULT is all there is
     // to report; E_FAIL stands in when even that claims success. Past this point `error` is not
     // null, since `code` can only have come from it.
@@ -214,12 +300,16 @@
     std::wstring said = reason.Text();
     while (!said.empty() && (IsBlank(said.back()) || said.back() == L'\0')) said.pop_back();
     std::wstring message = said.empty() ? OleErrorMessage(code) : said;
-    long line = 0, position = 0, filePosition = 0;
-    error->get_line(&line);
-    error->get_linepos(&position);
-    error->get_filepos(&filePosition);
-    if (line > 0) message += L"\r\nLine: " + std::to_wstring(line) + L"\r\nPosition: " + std::to_wstring(position);
-    throw EXmlParseError(message, said, code, line, position, filePosition);
-}
-
+    Spot spot;
+    error->get_line(&spot.line);
+    error->get_linepos(&spot.column);
+    error->get_filepos(&spot.filePosition);
+    // Translated before the message is built, so that the message and the exception's numbers agree.
+    if (source != nullptr) spot = source->InCallersText(spot);
+    if (spot.line > 0)
+        message += L"\r\nLine: " + std::to_wstring(spot.line) + L"\r\nPosition: " + std::to_wstring(spot.column);
+    throw EXmlParseError(message, said, code, spot.line, spot.column, spot.filePosition);
+}
+
+}  // namespace
 }  // namespace platform
